Make the screen checks of the pop effect tests cheaper. The recorder looks at its watched cells after each video change, and it works out every cell's place on the displayed page again each time, although the cells stay put for the whole animation. The comparison of the final screen then makes a separate test assertion for each of the 2000 cells, even when nothing is wrong. This work should shrink to what the checks need. The recorded events, the cells and cursor compared, and the row and column reported for the first wrong cell must stay as they are.

There are two places where these tests do repeated work. `video_changed` is the callback for a change of video memory, the cursor or the page on view, so it runs many times during a single explode or implode. `expect_screen` runs once per window, but it visits all 25 rows and 80 columns and makes a full gtest assertion at each cell.

In the callback, each watched cell is read with `m.char_at(row, col)`. That function gives a cell of the displayed page and returns 0 for a position out of range, so it probably checks the range and computes the page and cell address on each call. The row and column of a watched cell are fixed from `watch` onwards, so only the page can differ between two calls. The previous values also sit in a second vector, `last_`, which has to be kept in step with `watched_` by index.

I therefore want `watch` to turn each position into a byte offset within the page, once, and store it beside the last character seen. The callback then finds the start of the page on view once and reads one byte per cell. I do not want to cache the page pointer itself, because the callback also announces page changes and `char_at` follows the displayed page. Taking `vram` plus `active_page` times `page_bytes` on every callback keeps that behaviour. A cell that has not changed needs no store either, since `last` already holds its value.

The offset is the usual one for text memory, with a character followed by its attribute. For row 5, column 20 it is (5 * 80 + 20) * 2 = 840, and `page[840]` is the character that `char_at(5, 20)` gives today. If that character changes from a letter to 201 and then to 32, the present code records 201 and then 32 under the cell's index, and the new code records the same two events in the same order. Since `watch` no longer keeps the vector it is given, it can take it by const reference, which also saves a copy for a caller that passes a named vector.

For the final screen, I considered keeping the cell loop and asserting only when a cell differs. That would still build two pairs and test the window bounds 2000 times. It is simpler to start from a copy of `before`, write what `inside` gives over the window's cells, and compare the two `cells` arrays in one step. For the 10 x 40 window from row 5, column 20 to row 14, column 59, `inside` fills 400 cells, and the other 1600 come straight from the copy. `inside` is called for exactly the same cells as today.

A failure must be as easy to read as it is now. When the arrays differ, I find the first differing byte and round it down to the start of its cell. The same `ASSERT_EQ` on `cell_of` then reports the actual and expected character and attribute. Suppose only the attribute at row 5, column 21 is wrong: the first difference is byte 843, the cell starts at 842, 842 / 160 gives row 5, and 842 % 160 / 2 gives column 21. The present loop stops at that same cell. The assertion still returns from the function before the cursor comparison, as it does today.

Two assumptions become stricter. An offset has no out-of-range answer, so watched cells must lie on the screen, and the window given to `expect_screen` must as well, because its cells are now written into an array. I will state both in the comments. The values from `inside` are also narrowed to bytes, which is harmless as long as they are characters and attributes between 0 and 255; that is how the frame helper and the attributes are defined.

No new test case is needed, because the event lists and screen comparisons are themselves the checks that pin this down. It is still worth changing an expected attribute by hand once, to confirm that the message names the right row and column. I make no claim about the time saved, since that has to be measured.

@@ -50,24 +50,37 @@
     uint8_t ch;
     bool operator==(const Event&) const = default;
   };
-  void watch(const pc::Machine& m, std::vector<std::pair<int, int>> cells) {
-    watched_ = std::move(cells);
-    last_.clear();
-    for (auto [r, c] : watched_) last_.push_back(m.char_at(r, c));
+  // The cells, as (row, column), must lie on the screen.
+  void watch(const pc::Machine& m, const std::vector<std::pair<int, int>>& cells) {
+    const uint8_t* page = page_on_view(m);
+    watched_.clear();
+    for (auto [r, c] : cells) {
+      auto offset = static_cast<std::size_t>((r * 80 + c) * 2);
+      watched_.push_back({offset, page[offset]});
+    }
     events.clear();
   }
+  // Runs after every video change: one byte read for each watched cell.
   void video_changed(pc::Machine& m) override {
+    const uint8_t* page = page_on_view(m);
     for (std::size_t i = 0; i < watched_.size(); ++i) {
-      uint8_t now = m.char_at(watched_[i].first, watched_[i].second);
-      if (now != last_[i]) events.push_back({static_cast<int>(i), now});
-      last_[i] = now;
+      uint8_t now = page[watched_[i].offset];
+      if (now == watched_[i].last) continue;
+      events.push_back({static_cast<int>(i), now});
+      watched_[i].last = now;
     }
   }
   std::vector<Event> events;
 
  private:
-  std::vector<std::pair<int, int>> watched_;
-  std::vector<uint8_t> last_;
+  struct Watched {
+    std::size_t offset;  // of the cell's character within the page
+    uint8_t last;        // the character last seen there
+  };
+  static const uint8_t* page_on_view(const pc::Machine& m) {
+    return m.vram.data() + m.active_page * pc::page_bytes;
+  }
+  std::vector<Watched> watched_;
 };
 
 class PopEffects : public testing::LibraryCase {
@@ -87,17 +100,25 @@
   }
 
   // Every cell and the cursor: as `before` outside `w`, and inside it what
-  // `inside` gives for the cell.
+  // `inside` gives for the cell. `w` must lie on the screen.
   template <typename Inside>
   void expect_screen(const pc::Snapshot& before, const Rect& w, Inside inside) {
     pc::Snapshot now = pc::take_snapshot(*machine);
-    for (int r = 0; r < 25; ++r) {
-      for (int c = 0; c < 80; ++c) {
+    pc::Snapshot want = before;
+    for (int r = w.top; r <= w.bottom; ++r) {
+      for (int c = w.left; c <= w.right; ++c) {
         auto i = static_cast<std::size_t>((r * 80 + c) * 2);
-        std::pair<int, int> want = {before.cells[i], before.cells[i + 1]};
-        if (r >= w.top && r <= w.bottom && c >= w.left && c <= w.right) want = inside(r, c);
-        ASSERT_EQ(cell_of(now, i), want) << "row " << r << ", column " << c;
+        std::pair<int, int> cell = inside(r, c);
+        want.cells[i] = static_cast<uint8_t>(cell.first);
+        want.cells[i + 1] = static_cast<uint8_t>(cell.second);
       }
+    }
+    // The screen is compared whole; only a difference is looked up by cell.
+    if (now.cells != want.cells) {
+      auto first = std::mismatch(now.cells.begin(), now.cells.end(), want.cells.begin()).first;
+      auto i = static_cast<std::size_t>(first - now.cells.begin()) / 2 * 2;
+      ASSERT_EQ(cell_of(now, i), cell_of(want, i))
+          << "row " << i / 160 << ", column " << i % 160 / 2;
     }
     EXPECT_EQ(std::make_tuple(now.row, now.col, now.start, now.end, now.hidden),
               std::make_tuple(before.row, before.col, before.start, before.end, before.hidden));
